The delimiter of a recipient list is guessed from the first physical line of the text, which is not always the heading row. A semicolon or TAB list with an empty line above its headings is read as a single column. A wrong delimiter can also be picked when quoted headings hold commas or line breaks, or when the text breaks its lines with a lone carriage return. The guess should rest on the delimiters that separate headings in the actual heading row. Lists with plain headings on the first line must keep the delimiter they get today.

`read_recipients` has two different ideas of where the headings are. For the delimiter it takes everything before the first `'\n'` as `heading_line` and hands that to `choose_delimiter`. For the headings themselves it splits the text, drops blank rows and uses what is then first. When the first physical line and the heading row are the same thing, this works. When they differ, the delimiter is chosen from the wrong characters.

The simplest failing input is `"\nName;City\nAda;Leeds"`. Here `heading_line` is empty, so all three counts in `choose_delimiter` are 0. The comparison `chosen_count <= tabs` then picks TAB, and its count of 0 turns the answer into a comma. The text contains no comma, so the rows become one cell `Name;City` and one cell `Ada;Leeds`. The blank row is dropped as intended, but only after it has decided the delimiter. The user gets a list with one useless column and no error.

Quoting is the second cause. `count_char` counts every comma in the line, including those inside a quoted heading, while `split_rows` treats them as ordinary characters. Take the heading row `City`, a TAB, then `"Last, First, Middle"`. The present code counts 2 commas, 0 semicolons and 1 TAB, so it chooses the comma. The quote then does not open a quoted value, because the cell already holds `City` and a TAB, and the row falls into three cells cut inside the name. The right answer is TAB with two cells.

The same cut at `'\n'` fails in two more ways. A quoted heading may contain a line break, and then `heading_line` stops in the middle of that heading, before any later delimiter. In the other direction, `split_rows` accepts a lone `'\r'` as a row end, but `text.find('\n')` does not. A text that uses only `'\r'` is therefore counted as a whole, so commas in the data can outvote the semicolons in the headings.

All of these have one root: the delimiter search has its own crude notion of a row. I could patch `heading_line` case by case, by skipping empty lines, then looking for `'\r'`, then stepping over quotes. That would build a second quote parser beside the one in `split_rows`, and the two could drift apart. I prefer to let the search use the same row reading as the split.

That means the loop in `split_rows` has to be able to read a single row. I turn it into `read_row`, which starts at a byte offset `at` and moves the offset past the line break, the same convention that `next_char_or_replacement` follows. It returns the cells, the delimiters that ended them, and whether the quotes were closed. `split_rows` keeps its signature and becomes a short loop that calls `read_row` until the text is used up.

`read_row` takes a set of delimiters instead of one character. The final split passes just the chosen character. The search passes `kDelimiters`, which holds the comma, the semicolon and TAB, so each of them ends a cell. This matters for quotes, because a quote opens a value only while the cell is blank. In the `City` example the TAB ends the first cell, the quote opens the second, and both commas are skipped. The collected delimiters are a single TAB.

The obvious alternative is to read the heading row once per candidate and keep the one that gives the most cells. It looks neat, but it fails on that same example. Read with the comma alone, the quote follows `City` and a TAB, so it stays a literal character, and the commas still give three cells against two for TAB. Treating all candidates as cell ends in one reading avoids this.

The price is that a quote right after some other candidate also counts as an opening quote during the search. In a comma list with an unquoted heading such as `Note; "x`, the search would skip text that the comma split keeps. I accept that, since a quote directly after a delimiter character almost always does open a value. The search only picks the character, and the real split still applies its own rules with that character alone.

The choice itself should not move. `choose_delimiter` keeps its comparisons and now receives the delimiters that `read_row` collected instead of a raw line. `Name;City, State` yields a semicolon and a comma, so the tie still goes to the semicolon. A heading row with no candidate yields an empty string and still ends in a comma. For unquoted headings on the first line the counts are the same as before, and so is the result.

Skipping blank rows in the search needs some care. With every candidate ending a cell, a row such as `;;` has only blank cells, yet it is a strong hint. If the text is `;;`, then `Name`, then `Ada`, today's code picks the semicolon and drops the first row. Skipping that row would fall back to the comma and make `;;` the heading. So `heading_delimiters` passes over a row only when its cells are blank and it holds no comma or semicolon. A row made of TABs is white space under any delimiter, so passing over it is safe.

Unclosed quotes must still give the existing error. For `Name;"City` the search collects the semicolon before the quote and returns it although the row is not closed. `split_rows` then meets the same open quote, returns `std::nullopt`, and `read_recipients` reports that a quoted value is never closed. The search does not need an error path of its own.

The end of the text also needs checking, because the old loop closed the last row explicitly. Now `split_rows` starts a row only while `at < text.size()`, so a trailing line break adds nothing. A final `a,` still gives two cells, since `read_row` always pushes the last cell. One internal difference is that a final line consisting of `""` now yields a row with one empty cell. `std::erase_if` with `is_blank_row` removes it, so the result of `read_recipients` is the same.

Tests should pin down the first example, which must give the headings `Name` and `City` with the row `Ada`, `Leeds`, and the TAB example with its quoted commas. I would add a heading with a quoted line break followed by a semicolon, and a `'\r'`-only list whose data holds more commas than semicolons. The `;;` case and the `Name;City, State` tie belong beside them, because they guard what must not change. `read_recipients` keeps its signature, so the call in the application's recipient list code needs no change.

@@ -43,45 +43,50 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The most frequent candidate wins. Ties go to TAB first, then to the semicolon: "Name;City,
-// State" has one of each and no TAB, so it splits at ';'. With none present, TAB is chosen at
-// first and its count of 0 turns the answer into a comma.
-char choose_delimiter(std::string_view heading_line) {
-    const std::size_t commas = count_char(heading_line, ',');
-    const std::size_t semicolons = count_char(heading_line, ';');
-    const std::size_t tabs = count_char(heading_line, '\t');
+// The candidates for the delimiter of a list.
+constexpr std::string_view kDelimiters = ",;\t";
+
+// `found` holds the candidates that end cells in the heading row, one character for each. The most
+// frequent candidate wins. Ties go to TAB first, then to the semicolon: "Name;City, State" has one
+// of each and no TAB, so it splits at ';'. With none present, TAB is chosen at first and its count
+// of 0 turns the answer into a comma.
+char choose_delimiter(std::string_view found) {
+    const std::size_t commas = count_char(found, ',');
+    const std::size_t semicolons = count_char(found, ';');
+    const std::size_t tabs = count_char(found, '\t');
     char chosen = commas > semicolons ? ',' : ';';
     const std::size_t chosen_count = std::max(commas, semicolons);
     if (chosen_count <= tabs) chosen = '\t';
-    return count_char(heading_line, chosen) == 0 ? ',' : chosen;
+    return count_char(found, chosen) == 0 ? ',' : chosen;
 }
 
 using Row = std::vector<std::string>;
 
-// Splits the whole text into rows of cells; none when it ends inside quotes.
-std::optional<std::vector<Row>> split_rows(std::string_view text, char delimiter) {
-    std::vector<Row> rows;
-    Row row;
+// One row as read_row finds it.
+struct RowRead {
+    Row cells;
+    std::string delimiters;  // the character that ended each cell but the last, in order
+    bool closed = true;  // false when the text ends inside quotes
+};
+
+// Reads the row that starts at byte offset `at` and advances `at` past its line break. Every
+// character of `delimiters` ends a cell, so the search for the delimiter and the final split
+// follow the same quoting rules.
+RowRead read_row(std::string_view text, std::size_t& at, std::string_view delimiters) {
+    RowRead row;
     std::string cell;
     bool quoted = false;
-    // exchange hands over the cell and leaves an empty one for the next value; end_row does the
-    // same with the row.
-    const auto end_cell = [&] { row.push_back(std::exchange(cell, {})); };
-    const auto end_row = [&] {
-        end_cell();
-        rows.push_back(std::exchange(row, {}));
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (at < text.size()) {
+        const char c = text[at++];
         if (quoted) {
             // Inside quotes, delimiters and line breaks are ordinary characters.
             if (c != '"') {
                 cell.push_back(c);
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            } else if (at < text.size() && text[at] == '"') {
                 // A doubled quote stands for one: "a""b" in quotes reads as a"b. The second quote
                 // is stepped over so that it does not close the value.
                 cell.push_back('"');
-                ++i;
+                ++at;
             } else {
                 quoted = false;
             }
@@ -93,27 +98,53 @@
             // White space before an opening quote is not part of the value.
             cell.clear();
             quoted = true;
-        } else if (c == delimiter) {
-            end_cell();
+        } else if (delimiters.contains(c)) {
+            // exchange hands over the cell and leaves an empty one for the next value.
+            row.cells.push_back(std::exchange(cell, {}));
+            row.delimiters.push_back(c);
         } else if (c == '\n') {
-            end_row();
+            break;
         } else if (c == '\r') {
-            end_row();
             // "\r\n" ends one row, not two.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (at < text.size() && text[at] == '\n') ++at;
+            break;
         } else {
             cell.push_back(c);
         }
     }
-    if (quoted) return std::nullopt;
-    // Closes a last row that has no line break after it. Text ending in a line break leaves both
-    // empty and adds no row, while a final "a," still gets its empty second cell.
-    if (!cell.empty() || !row.empty()) end_row();
+    row.cells.push_back(std::move(cell));
+    row.closed = !quoted;
+    return row;
+}
+
+// Splits the whole text into rows of cells; none when it ends inside quotes.
+std::optional<std::vector<Row>> split_rows(std::string_view text, char delimiter) {
+    std::vector<Row> rows;
+    // Text ending in a line break adds no further row, while a final "a," still gets its empty
+    // second cell.
+    for (std::size_t at = 0; at < text.size();) {
+        RowRead row = read_row(text, at, std::string_view(&delimiter, 1));
+        if (!row.closed) return std::nullopt;
+        rows.push_back(std::move(row.cells));
+    }
     return rows;
 }
 
 bool is_blank_row(const Row& row) {
     return std::ranges::all_of(row, [](const std::string& cell) { return trim_white_space(cell).empty(); });
+}
+
+// The delimiter candidates that end cells in the heading row; those inside quoted headings are
+// left out.
+std::string heading_delimiters(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const RowRead row = read_row(text, at, kDelimiters);
+        // A row of white space is blank whatever the delimiter and says nothing about it. A row
+        // such as ";;" has no headings either, but it does show which delimiter the list uses.
+        const bool has_mark = row.delimiters.find_first_of(",;") != std::string::npos;
+        if (has_mark || !is_blank_row(row.cells)) return row.delimiters;
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,9 +175,7 @@
 std::expected<Recipients, std::string> read_recipients(std::string_view text) {
     // The mark must go before splitting, or it would become part of the first heading.
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-    std::string_view heading_line = text.substr(0, text.find('\n'));
-    if (heading_line.ends_with('\r')) heading_line.remove_suffix(1);
-    auto rows = split_rows(text, choose_delimiter(heading_line));
+    auto rows = split_rows(text, choose_delimiter(heading_delimiters(text)));
     if (!rows) return std::unexpected("A quoted value in this file is never closed.");
     // Done before the headings are taken, so blank lines above them do not count as the heading
     // row.
